A script that changes a group of layers together, such as a figure built from several layers, has to issue GraphicShow, GraphicHide, GraphicMove, GraphicTransmittance or GraphicTransmittanceScroll once per layer, so the player can see the group half changed. These commands already accept further parameters but ignore them. Let one call cover several layers: a list of numbers for showing and hiding, repeated (layer, x, y), (layer, transmittance) or (layer, target, time) groups for the others. The layers should change together, with one redraw or frame wait per call. Missing layers are skipped, incomplete last groups stay ignored, and single-layer calls behave as before.

All five commands act on exactly one layer today. showLayer looks up p[0] and says in its own comment that only the first parameter is read, though the table admits more. GraphicMove reads p[0] to p[2] and notes that parameters after the third are ignored. GraphicTransmittance and GraphicTransmittanceScroll have the open forms "2+" and "3+" in kRows, yet their handlers leave the count unnamed and read only the first two or three parameters.

This is awkward because each call also ends in something the player can notice. showLayer calls drawNowUnlessSkipping, GraphicMove calls waitFrameAtEffectLevel, and GraphicTransmittance calls waitFrame at every effect level. A script that moves three layers as a unit therefore waits up to three times when the effect level is not 0, and the frames in between show one or two of the layers moved and the rest still in their old places.

GraphicTransmittanceScroll neither waits nor redraws, but it has a milder form of the same problem. Each call takes the layer lock and releases it again, so a frame can run between two calls. Two fades that are meant to run in step can then start one frame apart. Starting them under one hold of the lock removes that possibility.

The parameter forms already accept the longer calls, so I can give the surplus parameters a meaning without touching any form in kRows. That matters, because the forms decide which counts reach a handler and what a refused count gives back. I also can't solve this with new commands, since the command table has a fixed set of names and binding a name outside it binds nothing.

All five commands need the same loop: step through the parameters in groups of a fixed size, find the layer named by the first parameter of each group, and apply a change to it. I put that loop into one small template, changeLayers, which takes the group size and a callable. The group size is 1 for showing and hiding, 2 for GraphicTransmittance, and 3 for GraphicMove and GraphicTransmittanceScroll. Writing the loop separately in every handler would invite small differences in how a missing layer or a short last group is treated.

changeLayers holds the layer lock from the first group to the last. The renderer draws a frame only with that lock held, so no frame can show part of a group changed. The lock is recursive, and layer operations that take it may be called with it already held, so calling setVisible, moveTo and invalidate inside the loop is safe. The lookup now happens under the lock as well, whereas these handlers currently call findLayer before they take it, or take no lock of their own at all.

The redraw and the frame waits have to stay outside that lock. waitFrame lets the next frame run and waits for it, and that frame needs the layer lock, so waiting while I hold it would keep the frame from being drawn. changeLayers therefore only applies the changes and returns, which releases the lock, and each handler then does its own redraw or wait once.

A single-layer call to a number that has no layer does nothing today: it returns before any redraw or wait. I keep that by having changeLayers return whether it found at least one layer, and the handlers redraw or wait only in that case. In a longer call, a missing layer is skipped and the remaining groups still apply. Dropping the whole call because of one absent number would be harsher and would gain nothing.

A count need not be a multiple of the group size. The loop condition i + size <= n admits only whole groups, so the leftovers are ignored, just as every surplus parameter is now. GraphicMove with four or five parameters therefore behaves exactly as before. The same holds for GraphicTransmittance with three parameters, and no handler reads past the end of the parameters.

Take GraphicMove with 10, 100, 50, 11, 160, 50. Under the present lines layer 10 moves to (100, 50), the last three parameters are dropped, and layer 11 stays where it is. Under the new lines the loop runs with i at 0 and then at 3, so layer 10 goes to (100, 50) and layer 11 to (160, 50), followed by a single frame wait if the effect level is not 0.

For a cross-fade, take GraphicTransmittanceScroll with 3, 1000, 500, 4, 0, 500, where layer 3 stands at 0 and layer 4 at 1000. Today layer 3 gets a rate of 2 and layer 4 is not touched. With the change layer 3 still gets 2, and layer 4 gets (0 - 1000) / 500, which is -2. The rule for a time of 0 or less moves into the callable as it is, so within one call one layer can jump to its target while another fades.

The same layer may appear twice in one call. The groups apply in order, so the later position, transmittance or fade wins. For a fade, the second rate is computed from the transmittance as it stands at that moment, which is the same result as two calls issued back to back with no frame between them. I see no reason to detect or reject this case.

There is one compatibility cost. A script that passes enough surplus parameters to form another whole group, for example GraphicShow with two numbers, now changes a second layer where it used to change one. I accept this, because the surplus had no effect until now and reading it is the very point of the feature. The comments that describe it as ignored become false, so they change too, and the table gets a short explanation of how the open counts are read.

Tests should pin down that GraphicShow and GraphicHide with several numbers change every existing layer and skip a missing one in the middle. They should check the two GraphicMove positions and the rates of 2 and -2 from the examples above, and that GraphicTransmittance with three parameters sets only the first layer. Single-layer calls need a check of unchanged results, including a call that names no existing layer. A count of frames or redraws per call would also be useful, if the test set-up allows it.

@@ -1,5 +1,6 @@
 // Loading graphics into layers, deleting, showing and hiding them, swapping, moving and copying,
-// filter layers, transmittance and the colour filters.
+// filter layers, transmittance and the colour filters. Showing, hiding, moving and the transmittance
+// commands change several layers in one call, so that a group of layers changes in the same frame.
 #include "graphics/graphic_commands.h"
 
 #include <algorithm>
@@ -135,20 +136,37 @@
     return std::nullopt;
 }
 
-void showLayer(ScriptContext& c, const Param* p, bool show) {
-    // Only the first parameter is read, though the table admits more.
-    Layer* layer = findLayer(c, p[0].value);
-    if (!layer) return;
-    layer->setVisible(show);
-    drawNowUnlessSkipping(c);
-}
-
-std::optional<CommandResult> GraphicShow(ScriptContext& c, int32_t, const Param* p) {
-    showLayer(c, p, true);
-    return std::nullopt;
-}
-std::optional<CommandResult> GraphicHide(ScriptContext& c, int32_t, const Param* p) {
-    showLayer(c, p, false);
+// Reads the parameters as groups of `size`, each starting with a layer number, and calls `change`
+// with the layer and its group. True when at least one of the layers exists.
+template <typename Change>
+bool changeLayers(ScriptContext& c, int32_t n, const Param* p, int32_t size, Change change) {
+    // One lock is held over all the groups, so no frame shows only some of them changed. The caller
+    // redraws or waits after it is released.
+    LayerLock lock(layerLock(c));
+    bool found = false;
+    // Parameters left over after the last whole group are ignored.
+    for (int32_t i = 0; i + size <= n; i += size) {
+        Layer* layer = findLayer(c, p[i].value);
+        // Numbers with no layer are skipped, and the groups after them still apply.
+        if (!layer) continue;
+        change(*layer, p + i);
+        found = true;
+    }
+    return found;
+}
+
+void showLayers(ScriptContext& c, int32_t n, const Param* p, bool show) {
+    // Every parameter is a layer number. The picture is redrawn once for all of them.
+    const bool found = changeLayers(c, n, p, 1, [show](Layer& layer, const Param*) { layer.setVisible(show); });
+    if (found) drawNowUnlessSkipping(c);
+}
+
+std::optional<CommandResult> GraphicShow(ScriptContext& c, int32_t n, const Param* p) {
+    showLayers(c, n, p, true);
+    return std::nullopt;
+}
+std::optional<CommandResult> GraphicHide(ScriptContext& c, int32_t n, const Param* p) {
+    showLayers(c, n, p, false);
     return std::nullopt;
 }
 
@@ -179,13 +197,14 @@
     return std::nullopt;
 }
 
-std::optional<CommandResult> GraphicMove(ScriptContext& c, int32_t, const Param* p) {
-    Layer* layer = findLayer(c, p[0].value);
-    if (!layer) return std::nullopt;
-    // There is no redraw here, only a frame wait when the effect level is not 0. Parameters after
-    // the third are ignored.
-    layer->moveTo(p[1].value, p[2].value);
-    waitFrameAtEffectLevel(c);
+std::optional<CommandResult> GraphicMove(ScriptContext& c, int32_t n, const Param* p) {
+    // Groups of (layer, x, y).
+    const bool found = changeLayers(c, n, p, 3, [](Layer& layer, const Param* group) {
+        layer.moveTo(group[1].value, group[2].value);
+    });
+    // There is no redraw here, only one frame wait for all the layers when the effect level is
+    // not 0.
+    if (found) waitFrameAtEffectLevel(c);
     return std::nullopt;
 }
 
@@ -242,34 +261,33 @@
     return std::nullopt;
 }
 
-std::optional<CommandResult> GraphicTransmittance(ScriptContext& c, int32_t, const Param* p) {
-    Layer* layer = findLayer(c, p[0].value);
-    if (!layer) return std::nullopt;
-    {
-        LayerLock lock(layerLock(c));
+std::optional<CommandResult> GraphicTransmittance(ScriptContext& c, int32_t n, const Param* p) {
+    // Groups of (layer, transmittance).
+    const bool found = changeLayers(c, n, p, 2, [](Layer& layer, const Param* group) {
         // The value runs from 0 to 1000 and becomes a transparency at the next compose.
-        layer->transmittance = p[1].value;
-        layer->invalidate();
-    }
-    rendererOf(c).waitFrame();
-    return std::nullopt;
-}
-
-std::optional<CommandResult> GraphicTransmittanceScroll(ScriptContext& c, int32_t, const Param* p) {
-    Layer* layer = findLayer(c, p[0].value);
-    if (!layer) return std::nullopt;
-    LayerLock lock(layerLock(c));
-    layer->transmittanceTarget = p[1].value;
-    // A fade of no time is no fade: the target at once (the original divided by zero).
-    if (p[2].value <= 0) {
-        layer->transmittance = p[1].value;
-        layer->transmittanceRate = 0;
-        layer->invalidate();
-    } else {
-        // The rate is the change per unit of the third parameter: going from 0 to 1000 over 500
-        // gives 2.
-        layer->transmittanceRate = (p[1].value - layer->transmittance) / p[2].value;
-    }
+        layer.transmittance = group[1].value;
+        layer.invalidate();
+    });
+    // One frame for all the layers.
+    if (found) rendererOf(c).waitFrame();
+    return std::nullopt;
+}
+
+std::optional<CommandResult> GraphicTransmittanceScroll(ScriptContext& c, int32_t n, const Param* p) {
+    // Groups of (layer, target, time). Fades started by one call begin in the same frame.
+    changeLayers(c, n, p, 3, [](Layer& layer, const Param* group) {
+        const int32_t target = group[1].value, time = group[2].value;
+        layer.transmittanceTarget = target;
+        // A fade of no time is no fade: the target at once (the original divided by zero).
+        if (time <= 0) {
+            layer.transmittance = target;
+            layer.transmittanceRate = 0;
+            layer.invalidate();
+        } else {
+            // The rate is the change per unit of time: going from 0 to 1000 over 500 gives 2.
+            layer.transmittanceRate = (target - layer.transmittance) / time;
+        }
+    });
     return std::nullopt;
 }
 
@@ -315,7 +333,8 @@
 }
 
 // Parameter counts per command: "2-5" is a range, "1+" means at least one, and "*" means any
-// number.
+// number. GraphicShow and GraphicHide take a list of layers and GraphicMove takes groups of
+// (layer, x, y). The forms cannot demand whole groups, so an incomplete last one is ignored.
 constexpr script::CommandBinding kRows[] = {
     {"GraphicLoad", GraphicLoad, "2-5"},
     {"GraphicLoadHide", GraphicLoadHide, "2-5"},
@@ -333,6 +352,7 @@
     {"GraphicCopy", GraphicCopy, "8"},
     {"GraphicCopy2", GraphicCopy2, "8"},
     {"GraphicFilter", GraphicFilter, "2"},
+    // Groups of (layer, transmittance), then groups of (layer, target, time).
     {"GraphicTransmittance", GraphicTransmittance, "2+"},
     {"GraphicTransmittanceScroll", GraphicTransmittanceScroll, "3+"},
     {"GraphicTransmittanceScrollWait", GraphicTransmittanceScrollWait, "*"},
